When a confirmation is refused for bad input, for a student in two sections, or because of a script error, the tests check that no confirmed rows appear. They do not check that the unconfirmed order is still there and that no transaction stays open. A regression that lost the user's draft order would pass. Please make those tests cover both points. Please also add a test that a successfully run confirmation can be cancelled, leaves the draft and the students' courses as they were, and can then be confirmed again under the same number and applied.

The three refusal tests end with a message check and a count of confirmed rows. The bad-input loop compares `confirmedRows()` with the value saved in `before`, while the two-section test and the script-error loop expect 0. The script-error loop also checks that the working directory has not moved. `confirmedRows()` counts what a confirmation writes: `ORDERS`, `STUDENTTOORDER`, history rows that carry an order, and journal rows of confirmations. It says nothing about `NCORDERS`, where the draft lives.

That leaves a gap, because a confirmation also deletes the unconfirmed order as part of its work. Suppose a refused run rolls back its inserts but the `NCORDERS` row is already gone. If `before` is 1, `confirmedRows()` is still 1 and the bad-input check passes, although the user has lost the draft. With a count on `NCORDERID`, the same run gives 0 where 1 is expected, and the test fails. The program's contract is that an error leaves nothing behind, so the draft has to survive.

The second thing worth pinning in the same places is `InTransaction()`. After an error the confirmation is meant to have rolled back, and a transaction left open could hold locks on the student rows without changing any committed count. A separate reader would still see the right numbers, so the row counts alone cannot reveal it. `EXPECT_FALSE(m_confirmation->InTransaction())` states the requirement directly.

I put the checks inside the existing tests instead of writing new refusal tests, because those tests already produce the refusals and have the order's key in `id`. In the two loops the query has to filter by that key. Each iteration makes its own order and a refused one stays in the table, so a count over the whole of `NCORDERS` would grow from case to case. Filtering by `id` gives exactly 1 for every case, whatever the earlier ones left behind. A shared helper would belong in the fixture's header, and for one short query I prefer to leave that header alone.

Cancelling is the other way back to a draft, and it needs a test of its own because the run before it succeeds. After `confirm` returns true, the state is `Confirmed` and the transaction stays open until `Apply` or `Cancel`. The new test asserts both of these first, so that the later checks really describe a pending confirmation being rolled back. It then calls `Cancel` and expects no open transaction, no confirmed rows, and one `NCORDERS` row for the order.

The students' courses matter there as well, since `confirmedRows()` does not look at `STUDENTS`. The fixture's students 101 and 102 start in course 2, and the next-course order moves each of them up by one. After `Cancel` the list must read "2,2", and after the second confirmation is applied it must read "3,3". If `Cancel` kept the first update, the first list would read "3,3" and the test would stop being satisfied at that point, before the second run could blur the cause.

The second confirmation deliberately uses the same number, 5, and the same default date. The program refuses a number already used near that date, so a leftover `ORDERS` row from the cancelled run would block the retry. A successful retry therefore shows that the number is free again as well as that the draft is usable. After `Apply` I expect exactly one `ORDERS` row with number 5 and no `NCORDERS` row for the order, which tells a single confirmation apart from a doubled one.

I leave two things out. I do not assert what `CurrentState()` is straight after `Cancel`, because the successful retry already proves the part that users depend on. I also do not read the pending changes from outside before `Cancel`, since what such a read gives probably depends on how the fixture's `scalar` opens its transaction. Everything added relies on documented behaviour of the confirmation, so the program itself should need no change.

@@ -459,6 +459,12 @@
         EXPECT_TRUE(redLines().value(1).contains(QString::fromUtf8(c.message)))
                 << logText().toStdString();
         EXPECT_EQ(confirmedRows(), before);
+        // The refused order is kept for another try, and no transaction is left open.
+        EXPECT_FALSE(m_confirmation->InTransaction());
+        EXPECT_EQ(
+                scalar(QStringLiteral("select count(*) from NCORDERS where NCORDERID = %1").arg(id))
+                        .toInt(),
+                1);
     }
 }
 
@@ -477,6 +483,11 @@
             redLines().value(1),
             QStringLiteral("Студент включён в несколько разделов приказа от 01.09.2026: Борисов"));
     EXPECT_EQ(confirmedRows(), 0);
+    // The order is kept, so the user can take the student out of one of the sections.
+    EXPECT_FALSE(m_confirmation->InTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NCORDERS where NCORDERID = %1").arg(id))
+                      .toInt(),
+              1);
 }
 
 // Scripts of a folder of the test's own, beside the installation's library.
@@ -536,6 +547,12 @@
                 << logText().toStdString();
         EXPECT_EQ(confirmedRows(), 0);
         EXPECT_EQ(QDir::currentPath(), cwd);
+        // The order outlives the failed script, whose transaction is closed.
+        EXPECT_FALSE(m_confirmation->InTransaction());
+        EXPECT_EQ(
+                scalar(QStringLiteral("select count(*) from NCORDERS where NCORDERID = %1").arg(id))
+                        .toInt(),
+                1);
     }
     // The failed statement is in both logs: in red with the error, in the log file with its
     // values.
@@ -576,6 +593,39 @@
     EXPECT_EQ(confirmedRows(), 0);
 }
 
+// Cancel after a successful run puts the order and the students back, and the same order can then
+// be confirmed under the same number.
+TEST_F(ConfirmFixture, ACancelledConfirmationCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int id = order(QStringLiteral("nextcourse.rzt"), QStringLiteral("101,102"));
+    const auto unconfirmed = [this, id] {
+        return scalar(QStringLiteral("select count(*) from NCORDERS where NCORDERID = %1").arg(id))
+                .toInt();
+    };
+    const auto courses = [this] {
+        return scalar(QStringLiteral("select list(COURSE) from STUDENTS where STUDENTID in (101, "
+                                     "102)"))
+                .toString();
+    };
+    ASSERT_TRUE(confirm(id, QStringLiteral("5"))) << logText().toStdString();
+    EXPECT_EQ(m_confirmation->CurrentState(), TOrderConfirmation::State::Confirmed);
+    EXPECT_TRUE(m_confirmation->InTransaction());
+    m_confirmation->Cancel();
+    EXPECT_FALSE(m_confirmation->InTransaction());
+    EXPECT_EQ(confirmedRows(), 0);
+    EXPECT_EQ(unconfirmed(), 1);
+    EXPECT_EQ(courses(), QStringLiteral("2,2"));
+
+    // A row left by the cancelled run would make the number a used one.
+    ASSERT_TRUE(confirm(id, QStringLiteral("5"))) << logText().toStdString();
+    m_confirmation->Apply();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ORDERS where ORDERNUM = '5'")).toInt(),
+              1);
+    EXPECT_EQ(unconfirmed(), 0);
+    EXPECT_EQ(courses(), QStringLiteral("3,3"));
+}
+
 // A non-administrator login whose rights include OrdersConfirm confirms the order, and the journal
 // records that login.
 TEST_F(ConfirmFixture, AnOperatorConfirmsWithTheRightToConfirm)
